A pixel rectangle whose opposite edges are swapped, such as yTop below yBottom, converts to cells with a zero or negative size, so WinInvalidateRect probably repaints nothing for it. Accept the edges in either order, because mixing up the y direction is easy.

PixelRectToCells rounds xLeft and yBottom down, rounds xRight and yTop up, and returns the differences as the size. That is correct only when xLeft is at most xRight and yBottom is at most yTop. Nothing checks this order, and a swapped pair gives a negative or zero count, which CellRect::Empty() reports as empty. WinInvalidateRect passes the rectangle it is given through this conversion, so a request with swapped edges is probably dropped without any sign. The mistake is an easy one here, since pixels count upwards while cells count downwards.

Take a surface of 25 rows, a cell width of 8 and a RECTL with xLeft 0, yBottom 64, xRight 80 and yTop 16. At present bottom is 4 and top is 1, so the result is row 24 with -3 rows. With the edges put in order first, bottom is 1 and top is 4, which gives row 21 with 3 rows. The columns are 0 to 9 in both cases.

I order the edges in pixels, before any rounding. Swapping the finished cell numbers looks simpler, but by then each edge has been rounded in the wrong direction. With yBottom 40 and yTop 20, both bottom and top come out as 2, so there is no row left to recover. Ordering the pixels first gives bottom 1 and top 3, the two rows that the span really touches. A small file-local function that returns an ordered RECTL keeps the rounding code as it is, and the header does not have to change.

A rectangle already in order passes through with the same values, so its result stays the same. Equal edges also stay as they are: this is about order, not about what an empty rectangle means. A test should compare a rectangle with its swapped forms, in x alone, in y alone and in both, and should use edges that do not fall on cell boundaries, because only those reveal rounding in the wrong direction. One case with negative coordinates is worthwhile too, since the division has to round down there as well.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace win {
+
+namespace {
+
+// The same rectangle with xLeft <= xRight and yBottom <= yTop, whichever way round the caller
+// gave the edges.
+RECTL Ordered(const RECTL& r) {
+    return {std::min(r.xLeft, r.xRight), std::min(r.yBottom, r.yTop),
+            std::max(r.xLeft, r.xRight), std::max(r.yBottom, r.yTop)};
+}
+
+}  // namespace
 
 int FloorDiv(long long v, int d) {
     long long q = v / d;
@@ -96,12 +107,14 @@
 
 CellRect PixelRectToCells(const Window& w, const RECTL& rect) {
     const int cw = St().cellWidth;
-    const int left = FloorDiv(rect.xLeft, cw);
+    // Ordered in pixels, before the rounding: swapped cells would have been rounded inwards.
+    const RECTL r = Ordered(rect);
+    const int left = FloorDiv(r.xLeft, cw);
     // Negating before and after the floor rounds up: 17 pixels at width 8 give -FloorDiv(-17, 8) =
     // 3, so a partly covered column counts.
-    const int right = -FloorDiv(-static_cast<long long>(rect.xRight), cw);
-    const int bottom = FloorDiv(rect.yBottom, kCellHeightPx);
-    const int top = -FloorDiv(-static_cast<long long>(rect.yTop), kCellHeightPx);
+    const int right = -FloorDiv(-static_cast<long long>(r.xRight), cw);
+    const int bottom = FloorDiv(r.yBottom, kCellHeightPx);
+    const int top = -FloorDiv(-static_cast<long long>(r.yTop), kCellHeightPx);
     const int rows = w.surface.Rows();
     return {left, rows - top, right - left, top - bottom};
 }
